The two gauge benchmarks, GaugePaint200 and GaugeNeedleOnPlate, each spell out the same bitmap setup and timed paint loop. Comparing their times is only meaningful while those copies match. Keep the shared measurement in one place, with benchmark names, labels and measured painting unchanged.

GaugePaint200 and GaugeNeedleOnPlate both create a gauge, allocate a bitmap of its size, and open a TGdiPlusScope in each iteration before painting. The only difference inside the loop is that GaugePaint200 also calls PaintControlBackground. Subtracting one time from the other gives the cost of the background only while the rest of the two loops stays identical, and nothing enforces that today. If someone moves the scope out of the loop in GaugeNeedleOnPlate alone, the difference silently includes the cost of the scope as well.

I move the bitmap and the loop into one function template, PaintGauge, with a bool template parameter that selects the background pass. An ordinary bool argument would also work, but it could put a test inside the measured loop. With if constexpr the choice is made at compile time, so the instantiation without the background contains neither the call nor a branch. I keep two named benchmark functions instead of registering the template directly, because the registered names should stay as they are for anyone comparing results over time.

The label needs some care. GaugePaint200 reports the gauge's width and height, while GaugeNeedleOnPlate sets no label. If the shared code set the label, the second benchmark would gain one. For that reason each benchmark still creates its own gauge and passes a pointer to PaintGauge, and GaugePaint200 sets its label after the call. StartUi still runs before the gauge is created in both functions. The bitmap is still allocated before the loop, so its allocation stays untimed, and it is still released before the gauge.

For one iteration, GaugePaint200 opens the scope, paints the background and then the foreground, both now and through PaintGauge<true>. One iteration of GaugeNeedleOnPlate opens the scope and paints the foreground alone, both now and through PaintGauge<false>. No separate test is needed, but a run should still list both names, with the size label on GaugePaint200 only.

@@ -44,18 +44,25 @@
   return G;
 }
 
-void GaugePaint200(benchmark::State& State) {
-  StartUi();
-  auto G = NewGauge();
+/// Times the painting of G, with or without the background pass. The choice is a template argument,
+/// so the measured loop holds no test for it.
+template <bool Background>
+void PaintGauge(benchmark::State& State, TInstrumentGauge* G) {
   // The bitmap takes its size from the finished gauge and is created outside the loop, so its
   // allocation isn't timed.
   auto B = NewBitmap32(G->Width(), G->Height());
   for (auto _ : State) {
     // The scope opens and closes inside each iteration, so its cost is part of the measured time.
     TGdiPlusScope Smooth;
-    G->PaintControlBackground(B.get(), 0, 0);
+    if constexpr (Background) G->PaintControlBackground(B.get(), 0, 0);
     G->PaintControlForeground(B.get(), 0, 0);
   }
+}
+
+void GaugePaint200(benchmark::State& State) {
+  StartUi();
+  auto G = NewGauge();
+  PaintGauge<true>(State, G.get());
   State.SetLabel(IntToStr(G->Width()) + "x" + IntToStr(G->Height()));
 }
 BENCHMARK(GaugePaint200)->Unit(benchmark::kMillisecond);
@@ -65,11 +72,7 @@
 void GaugeNeedleOnPlate(benchmark::State& State) {
   StartUi();
   auto G = NewGauge();
-  auto B = NewBitmap32(G->Width(), G->Height());
-  for (auto _ : State) {
-    TGdiPlusScope Smooth;
-    G->PaintControlForeground(B.get(), 0, 0);
-  }
+  PaintGauge<false>(State, G.get());
 }
 BENCHMARK(GaugeNeedleOnPlate)->Unit(benchmark::kMillisecond);
 
